When a function key holds a spell or item that the current world does not define, or one whose name is empty, its text breaks off: the tooltip reads "F7 - Item: " and the Hot Keys dialog lists just "F7 ". The player cannot tell what the key holds or why the name is missing.

In both places, show the number instead and say whether the world lacks the entry or it merely has no name, for example "F7 - Item: number 812 (not in this world)" or "F7 item 812 (no name)". Named entries keep their present texts, and which keys count as bound must not change.

The key texts are built by passing the result of `GetSpellName` or `GetItemName` straight into `Format`. Those accessors return the name of a record in use and an empty string otherwise, never null. The texts are therefore safe to build, but an id without a name leaves nothing after the prefix. The tooltip for F7 becomes "F7 - Item: " and the dialog line becomes "F7 ", with no hint of which id is stored.

Such ids can get this far because `IsHotKeyBound` only compares the value with `kSpellCount` or `kItemCount`. An id inside the table range counts as bound even if the loaded world leaves that record unused. The hot keys are part of the hero record, while the spell and item tables are filled from the world's quest file. A vessa that moves to another world therefore probably carries ids that mean nothing there.

One option is to tighten `IsHotKeyBound` so that unused records count as unbound. I decide against it. The key would shrink in the bar, and the tooltip would invite the player to bind a key that still holds something. The key bar also consults that function before it acts on a key, so behaviour would change along with the text. What is missing here is information, so I keep the bound test as it is and only add a comment there saying that unused records inside the table stay bound.

The other obvious option is to change the name accessors so that they return a placeholder. They are shared by the whole program, and other code may well rely on the empty string to recognise a missing record. The gap belongs to the key texts, so the replacement wording belongs next to them, in small helpers local to this file.

An empty name has two possible causes, and the accessors do not distinguish them. Either the record is not in use, or it is in use and its name field is empty. Writing "not in this world" in both cases would be wrong for the second, where the key may work perfectly well. I therefore look at the `inUse` field through `SpellTable()` and `ItemTable()`. That needs a range check first and a null check on the table pointer, because the tables are reached through an arena that can be detached.

The range check matters most for the dialog text. `HotKeyEntryText` takes a kind and an id from its caller and tests only the kind, so an id outside the table can arrive there. With the check in `WorldHasItem`, item 9999 is never used as an index into a table of 5120 records. It simply reads "F7 item 9999 (not in this world)". An id of 0 is handled the same way as any other id inside the table.

The wording has to fit two kinds of sentence. Most tooltips already say "Spell:" or "Item:" before the name, so repeating the noun would read badly, and "number 812" is enough. The dialog lines and the F2 tooltip have no such word, and spells and items are numbered independently, so a bare number would be ambiguous there. I let the caller pass the noun: "number" after "Spell:" or "Item:", and "spell" or "item" elsewhere.

Take F7 bound to item 812 in a world where record 812 is not in use. Today `GetItemName(812)` gives an empty string and the tooltip is "F7 - Item: ". With the new label, `WorldHasItem(812)` is false and the tooltip becomes "F7 - Item: number 812 (not in this world)". The dialog line for the same binding goes from "F7 " to "F7 item 812 (not in this world)". If the record is in use but has no name, both texts end in "(no name)" instead.

Now take the same key bound to an item named Potion. `Label` returns the name as soon as its first character is not the terminator, so the tooltip is still "F7 - Item: Potion" and the dialog line is still "F7 Potion". The fixed texts "Bare Hands" and "none" sit in the other branches of their conditionals and never reach the label. The fallback for other kinds, "F%d - Huh? What?", also stays as it is, since it is not about a missing name.

The F2, F3 and F4 tooltips need the same treatment as the bound keys. They follow the weapon in hand, the selected spell and the current item. The spell selection is kept for the program's run, so it can probably outlast a change of world, and a worn weapon comes from the hero record just as the hot keys do. Handling only F5 to F12 would leave the same blank text on the keys a player uses most. The weapon line in the dialog uses the same lookup, so it gets the item label too.

The labels are `std::string` values, while `Format` takes a C string, so each call passes `.c_str()` on a temporary. This is safe because the temporary lives until the end of the full expression, and `Format` has copied the text into its result by then. The function signatures stay the same, so the key bar and the dialog need no change. The only difference their users see is the text for ids without a name.

Tests should pin down an unused item record and an unused spell record, each through the tooltip and through `HotKeyEntryText`, with the exact strings. One record in use with an empty name should yield "(no name)", and one out-of-range id passed to `HotKeyEntryText` should yield "(not in this world)". A worn weapon without a record covers F2. It is also worth asserting that `IsHotKeyBound` still returns true for an online vessa whose key holds an unused id inside the table, because keeping that answer is a deliberate choice. The existing expectations for Sword and Potion already guard the named case.

@@ -3,7 +3,8 @@
  * what text describes it. F2..F4 are fixed and follow the current weapon, spell and item, while
  * F5..F12 read a kind and a value from the local hero's hotKeys through Pair. The rectangle and
  * tooltip code ask IsHotKeyBound about those keys first, so a rejected record looks and reads like
- * an empty key.
+ * an empty key. A spell or item without a name in this world is shown by its number, together with
+ * the reason why the name is missing.
  */
 #include "play/items/hot_keys.h"
 
@@ -45,6 +46,40 @@
     return &me->hotKeys[key - 1];
 }
 
+// Whether this world's tables hold a record in use for the id. The name accessors give "" both for
+// an unused record and for a used one without a name; these two tell the cases apart.
+bool WorldHasSpell(int spell) {
+    if (spell < 0 || spell >= kSpellCount) return false;
+    const SpellRecord* spells = SpellTable();
+    return spells != nullptr && spells[spell].inUse != 0;
+}
+
+bool WorldHasItem(int item) {
+    if (item < 0 || item >= kItemCount) return false;
+    const ItemRecord* items = ItemTable();
+    return items != nullptr && items[item].inUse != 0;
+}
+
+// The name when there is one, else the noun, the number and the reason, as in
+// "item 812 (not in this world)".
+std::string Label(const char* name, const char* noun, int id, bool inWorld) {
+    if (name[0] != '\0') return name;
+    std::string text = noun;
+    text += ' ';
+    text += std::to_string(id);
+    text += inWorld ? " (no name)" : " (not in this world)";
+    return text;
+}
+
+// The noun is "number" where the text before the label already says spell or item.
+std::string SpellLabel(int spell, const char* noun) {
+    return Label(GetSpellName(spell), noun, spell, WorldHasSpell(spell));
+}
+
+std::string ItemLabel(int item, const char* noun) {
+    return Label(GetItemName(item), noun, item, WorldHasItem(item));
+}
+
 }  // namespace
 
 bool IsHotKeyBound(int key) {
@@ -52,7 +87,8 @@
     if (key < kFirstBoundKey || key > kLastKey || !IsPlayingOnline()) return false;
     const HeroHotKey* p = Pair(key);
     if (p == nullptr || p->kind < 1 || p->value < 1) return false;
-    // A record from elsewhere may name ids no table holds: such a key is unbound.
+    // A record from elsewhere may name ids no table holds: such a key is unbound. An id inside the
+    // table stays bound even when this world leaves its record unused; the texts then say so.
     if (p->kind == kHotKeySpell) return p->value < kSpellCount;
     if (p->kind == kHotKeyItem) return p->value < kItemCount;
     return true;
@@ -84,36 +120,40 @@
     const std::string fallback = Format("Press ctrl-F%d to bind this key to current spell or item.", key, "");
     if (key == 2) {
         const int weapon = GetWeaponItem();
-        return weapon > 0 ? Format("F%d - %s", key, GetItemName(weapon))
+        return weapon > 0 ? Format("F%d - %s", key, ItemLabel(weapon, "item").c_str())
                           : Format("F%d - Bare Hands", key, "");
     }
     if (key == 3) {
         const int spell = SelectedSpell();
-        return spell >= 0 ? Format("F%d - Spell: %s", key, GetSpellName(spell))
+        return spell >= 0 ? Format("F%d - Spell: %s", key, SpellLabel(spell, "number").c_str())
                           : Format("F%d - Spell: none", key, "");
     }
     if (key == 4) {
         const int item = GetCurrentItem();
-        return item >= 0 ? Format("F%d - Item: %s", key, GetItemName(item))
+        return item >= 0 ? Format("F%d - Item: %s", key, ItemLabel(item, "number").c_str())
                          : Format("F%d - Item: none", key, "");
     }
     // This test also guards the use of p below, because a key from F5 up counts as bound only when
     // Pair found a record.
     if (!IsHotKeyBound(key)) return fallback;
     const HeroHotKey* p = Pair(key);
-    if (p->kind == kHotKeySpell) return Format("F%d - Spell: %s", key, GetSpellName(p->value));
-    if (p->kind == kHotKeyItem) return Format("F%d - Item: %s", key, GetItemName(p->value));
+    if (p->kind == kHotKeySpell)
+        return Format("F%d - Spell: %s", key, SpellLabel(p->value, "number").c_str());
+    if (p->kind == kHotKeyItem)
+        return Format("F%d - Item: %s", key, ItemLabel(p->value, "number").c_str());
     return Format("F%d - Huh? What?", key, "");
 }
 
-// A weapon binding ignores the id and names whatever is in hand when the text is made.
+// A weapon binding ignores the id and names whatever is in hand when the text is made. The id is
+// not checked against the tables first: one outside them gets the label of a missing record.
 std::string HotKeyEntryText(int key, int kind, int id) {
     if (kind < 1) return {};
     if (kind == kHotKeyWeapon) {
         const int weapon = GetWeaponItem();
-        return weapon > 0 ? Format("F%d %s", key, GetItemName(weapon)) : Format("F%d Bare Hands", key, "");
+        return weapon > 0 ? Format("F%d %s", key, ItemLabel(weapon, "item").c_str())
+                          : Format("F%d Bare Hands", key, "");
     }
-    if (kind == kHotKeySpell) return Format("F%d %s", key, GetSpellName(id));
-    if (kind == kHotKeyItem) return Format("F%d %s", key, GetItemName(id));
+    if (kind == kHotKeySpell) return Format("F%d %s", key, SpellLabel(id, "spell").c_str());
+    if (kind == kHotKeyItem) return Format("F%d %s", key, ItemLabel(id, "item").c_str());
     return Format("F%d -unknown-", key, "");
 }
